The tests hardly exercise the two JSON readers for locks and quotas on their own. The mixed locks answer puts its good lock before the bad elements, so a reader that gave up at the first bad element would still pass. The client gives the same empty list for an unreadable answer and for an array without a usable lock. The direct quota check looks at three fields of one answer. Please test both readers directly, including their results, the fields they fill and truncated replies, and also cover a quota answer without its platform part. Keep the existing checks.

The program has two readers here, `jsonparsing::get_lock_files` and `jsonparsing::get_quota_infos`. The first returns a bool and adds nodes to a vector, and the second returns a record or null. The locks rows in the present test go through `client.get_lock_files`, which returns only the vector. The quota reader is called directly once, at the end of the quota rows, and that call checks `platform_quota`, `platform_used` and `user_quota`.

The first weakness is the order of elements in the mixed locks body. Its good lock, with id 4294967297, comes first, and four bad elements follow it. The row expects a count of 1. A correct reader skips the four bad elements and returns one node. A faulty reader that leaves its loop at the first bad element also returns one node, because it has already stored the good one. The comment says that one bad element does not discard the good one, but the body shows this only for bad elements that come later.

A reply with the opposite order closes this gap. For `[7,{"file":2,"owner_id":"9","readable":true,"writeable":false,"owner":"x"}]` the declared behaviour is to skip the 7 and keep the lock, so the count is 1. The faulty reader described above would give 0 and fail. I leave the existing body in its present order, because it still shows that later bad elements do no harm, and I add the reversed reply as a second row of the direct test.

The second weakness is the bool. The reader is declared to return false when the reply is not a JSON array, and to skip elements that lack any of the five members. The client turns both situations into an empty list, so the row for `{"file":1}` can only expect a count of 0. If the reader returned true for that object, the present check would not notice. Called directly, the reader must return false for `{"file":1}` and true for `[]`, with no nodes in either case.

The mixed body has one element without a file id, and its other bad objects have a member of the wrong kind. It has no element that lacks the owner, the owner id or one of the two flags. A reader that silently used a default for a missing `writeable` would therefore pass. I add four replies, each with a single element that lacks exactly one of those members. Each must give true and a count of 0, because the array is readable but its element is not usable.

For the quota record, the direct check covers the case of a null platform quota and a user quota of 10737418240. It never looks at `user_used`, although that body gives it the value 3. A reader that copied the platform's 5 into `user_used` would pass today. The new test reads the same text, keeps the three present expectations and also requires `user_used` to be 3 and `folder_used` to be 0, since that reply has no folder part.

A second quota reply does have a folder part. It uses 8 and 5 for the platform, 7 and 3 for the user, and a folder use of 1, with null for the folder's quota and id. I choose five different numbers on purpose, so that a mix-up between any two fields changes a checked value. The two null members must come out as empty optionals, which matches the declared meaning of a limit that the platform does not set.

Truncated replies are hard to test through the client. The quota rows build their effect by joining `"status":200,"body":` with the body text, and the result becomes part of a fault rule, which is itself JSON. A body that is cut off would make the rule invalid, and the helper that adds rules fails the test when the emulator refuses one. A direct call has no such restriction, so `[{"file":1` and `{"platform":` can be passed as they are. The first must give false and no nodes, the second a null record.

The quota rows do cover a missing user part, but none of them covers a missing platform part. Both parts are declared as required, so a reply with only the user part must be rejected in the same way. This case is valid JSON, so I add it as a row of the existing table, where it also pins down the client's `API_OTHER_ERROR` and null record. The comment above that table lists the reasons for rejection, so it has to mention the platform part too.

I considered adding the direct calls to the existing parameterised tests. Those run once for HTTP and once for HTTPS, and each run starts an emulator, while a reader that takes a string depends on neither. A plain `TEST` suite is the better fit. GoogleTest does not allow a `TEST` and a `TEST_P` in one namespace to share both their suite name and their test name, and `Quotas` is already taken in the present suite, so the new suite is called `LocksQuotasReaderTest`. A failure there also points at the reader and not at the transport.

The mixed locks body is now needed in two places, the client row and the direct test. Copying four lines of JSON would let the two versions drift apart, so I move the text to a constant, `mixed_locks`, at the top of the anonymous namespace. The explanation of its bad elements and of the id 2^32 + 1 moves with it. The client row then joins the status prefix with the constant and sends the same text as before, with the same expected count and the same expectation about the log.

The direct quota check moves out of the parameterised test into the new suite. It used `rows[0].body`, so it depended on the order of the table. The new test writes its reply out in full, which makes the expected values readable next to it. The client still reads that first table row, so the check of the client's code and record for it stays in place.

Some cases I leave out, because their result does not follow from what the readers declare. One example is a file id given as text, another is a quota part without its `used` member. The readers probably reject both, but an expectation should rest on the declared contract and not on my guess. I also do not check what happens to nodes that are already in the vector before the call, so each row starts with an empty one.

The field checks dereference what the readers return, so they need `ASSERT` guards first: one for the number of locks, one for the node's `lock` pointer and one for each quota record. Without them a faulty reader would crash the test program instead of failing one test. For the mixed body the lock must have owner id "9", owner "x", `readable` true and `writeable` false. Only the tests change, so nothing differs for users of the client.

@@ -1,5 +1,6 @@
 // Locks and quotas against the emulator: lock and unlock statuses, the locks of a folder with
-// another user's lock, quotas with and without a folder part, and the readers' refusals.
+// another user's lock, quotas with and without a folder part, and the readers' refusals. The two
+// JSON readers are also called directly, for their results and the fields they fill.
 #include "api/apifunctions.h"
 #include "api/locks_quotas.h"
 #include "api/model/fileinfo.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A locks answer of five elements, of which only the first is a good lock: the others have a string
+// for a boolean, a number for owner_id, no file id, or are no object at all. The good id is
+// 2^32 + 1, which would turn into 1 in a 32-bit field.
+const std::string mixed_locks =
+    R"([{"file":4294967297,"owner_id":"9","readable":true,"writeable":false,"owner":"x"},)"
+    R"({"file":2,"owner_id":"9","readable":"true","writeable":false,"owner":"x"},)"
+    R"({"file":3,"owner_id":9,"readable":true,"writeable":false,"owner":"x"},)"
+    R"({"owner_id":"9","readable":true,"writeable":false,"owner":"x"},7])";
 
 // Gives each test a folder under the inherited root with one empty file in it. The suite parameter
 // is a bool, and the suite is instantiated with both values, so each test runs twice.
@@ -127,16 +137,10 @@
         std::size_t count;
         bool logged;
     };
-    // Of the five elements in the first body only the first is kept: the others have a string for
-    // a boolean, a number for owner_id, no file id, or are no object at all. One bad element does
-    // not discard the good one. The kept id is 2^32 + 1, which would turn into 1 in a 32-bit
-    // field.
-    const row rows[] = {
-        {R"("status":200,"body":[{"file":4294967297,"owner_id":"9","readable":true,"writeable":false,"owner":"x"},)"
-         R"({"file":2,"owner_id":"9","readable":"true","writeable":false,"owner":"x"},)"
-         R"({"file":3,"owner_id":9,"readable":true,"writeable":false,"owner":"x"},)"
-         R"({"owner_id":"9","readable":true,"writeable":false,"owner":"x"},7])",
-         1, false},
+    // Of the five elements in the first body only the good lock is kept; the bad elements after it
+    // do not discard it.
+    const row rows[] = {
+        {R"("status":200,"body":)" + mixed_locks, 1, false},
         {R"("status":200,"body":{"file":1})", 0, false},
         {R"("status":403)", 0, true},
         {R"("status":404)", 0, true},
@@ -188,8 +192,8 @@
         bool read;
     };
     // The folder part may be absent, and a quota may be null, but a missing quota key, a negative
-    // or fractional number, a missing user part or a folder that is no object rejects the whole
-    // answer.
+    // or fractional number, a missing platform or user part or a folder that is no object rejects
+    // the whole answer.
     const row rows[] = {
         {R"({"platform":{"quota":null,"used":5},"user":{"quota":10737418240,"used":3}})", true},
         {R"({"platform":{"quota":1,"used":5},"user":{"quota":2,"used":3},"folder":{"quota":null,"used":1,"folder":null}})", true},
@@ -198,6 +202,7 @@
         {R"({"platform":{"quota":1,"used":-5},"user":{"quota":2,"used":3}})", false},
         {R"({"platform":{"quota":1,"used":5}})", false},
         {R"({"platform":{"quota":1.5,"used":5},"user":{"quota":2,"used":3}})", false},
+        {R"({"user":{"quota":2,"used":3}})", false},
         {R"([])", false},
     };
     for (const row& r : rows) {
@@ -208,15 +213,73 @@
         EXPECT_EQ(read.first, r.read ? API_OK : API_OTHER_ERROR) << r.body;
         EXPECT_EQ(read.second != nullptr, r.read) << r.body;
     }
-    // Calls the parser without the client to check the values: null becomes an empty optional, and
-    // 10737418240 (10 * 2^30) does not fit in 32 bits.
-    const auto record = jsonparsing::get_quota_infos(rows[0].body);
+    for (const char* effect : {R"("status":500)", R"("close":true)", R"("html":true)"}) {
+        answer_once("/api/quotas", effect);
+        EXPECT_EQ(client.get_quotas(docs).first, API_OTHER_ERROR) << effect;
+    }
+}
+
+// The readers called directly, without client or emulator. The client returns the same empty list
+// for an answer that is no array and for an array without a usable lock; only the reader's result
+// tells the two apart.
+TEST(LocksQuotasReaderTest, Locks) {
+    struct row {
+        std::string reply;
+        bool read;
+        std::size_t count;
+    };
+    // In the second reply the good lock comes after the bad element, so a reader that stops at the
+    // first bad element fails here. The next four each lack one member, and the last is cut off.
+    const row rows[] = {
+        {mixed_locks, true, 1},
+        {R"([7,{"file":2,"owner_id":"9","readable":true,"writeable":false,"owner":"x"}])", true, 1},
+        {R"([{"file":2,"readable":true,"writeable":false,"owner":"x"}])", true, 0},
+        {R"([{"file":2,"owner_id":"9","writeable":false,"owner":"x"}])", true, 0},
+        {R"([{"file":2,"owner_id":"9","readable":true,"owner":"x"}])", true, 0},
+        {R"([{"file":2,"owner_id":"9","readable":true,"writeable":false}])", true, 0},
+        {"[]", true, 0},
+        {R"({"file":1})", false, 0},
+        {R"([{"file":1)", false, 0},
+    };
+    for (const row& r : rows) {
+        std::vector<std::unique_ptr<FileInfo>> read;
+        EXPECT_EQ(jsonparsing::get_lock_files(r.reply, read), r.read) << r.reply;
+        EXPECT_EQ(read.size(), r.count) << r.reply;
+    }
+    std::vector<std::unique_ptr<FileInfo>> locks;
+    ASSERT_TRUE(jsonparsing::get_lock_files(mixed_locks, locks));
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0]->id, 4294967297);
+    ASSERT_TRUE(locks[0]->lock != nullptr);
+    EXPECT_EQ(locks[0]->lock->owner_id, "9");
+    EXPECT_EQ(locks[0]->lock->owner, "x");
+    EXPECT_TRUE(locks[0]->lock->readable);
+    EXPECT_FALSE(locks[0]->lock->writeable);
+}
+
+TEST(LocksQuotasReaderTest, Quotas) {
+    // Null becomes an empty optional, and 10737418240 (10 * 2^30) does not fit in 32 bits.
+    const auto record = jsonparsing::get_quota_infos(
+        R"({"platform":{"quota":null,"used":5},"user":{"quota":10737418240,"used":3}})");
+    ASSERT_TRUE(record != nullptr);
     EXPECT_FALSE(record->platform_quota);
     EXPECT_EQ(record->platform_used, 5u);
     EXPECT_EQ(record->user_quota, std::optional<std::uint64_t>(10737418240));
-    for (const char* effect : {R"("status":500)", R"("close":true)", R"("html":true)"}) {
-        answer_once("/api/quotas", effect);
-        EXPECT_EQ(client.get_quotas(docs).first, API_OTHER_ERROR) << effect;
+    EXPECT_EQ(record->user_used, 3u);
+    EXPECT_EQ(record->folder_used, 0u);
+    // Every number differs, so that a value read into the wrong field shows.
+    const auto full = jsonparsing::get_quota_infos(
+        R"({"platform":{"quota":8,"used":5},"user":{"quota":7,"used":3},"folder":{"quota":null,"used":1,"folder":null}})");
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->platform_quota, std::optional<std::uint64_t>(8));
+    EXPECT_EQ(full->platform_used, 5u);
+    EXPECT_EQ(full->user_quota, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(full->user_used, 3u);
+    EXPECT_EQ(full->folder_used, 1u);
+    EXPECT_FALSE(full->folder_quota);
+    EXPECT_FALSE(full->folder);
+    for (const char* reply : {"", "{}", R"({"platform":)"}) {
+        EXPECT_TRUE(jsonparsing::get_quota_infos(reply) == nullptr) << reply;
     }
 }
 
